The raw copy of the run's physics world does not match the world it is taken from. A spinning dynamic body whose centre of mass lies off its origin starts with the wrong linear velocity, and bodies, fixtures and joints end up in the reverse of their original order. The copy should start with the right velocities and the same order, so that the raw baseline is a fair comparison.

CloneWorld exists so that the raw benchmark steps the same world as the bridge does, but the copy differs from its source in two ways. The first is velocity. The present code puts b->GetLinearVelocity() into the b2BodyDef. In Box2D that getter returns the velocity of the centre of mass, while the definition's field means the velocity of the body's origin. A new body has its centre at the origin, and when CreateFixture or SetMassData later moves the centre, Box2D adds the angular velocity crossed with that displacement to the linear velocity. The source value already includes that rotation, so it is counted twice.

Take a dynamic body at angle 0 that turns at 2 rad/s, has its centre of mass at local (0.3, 0) and has a linear velocity of (8, 0). Under the present lines the copy starts at (8, 0.6), because the cross product contributes (0, 0.6). Under the new lines the velocity is assigned again after SetMassData, so the copy starts at (8, 0). A body that does not spin, or whose centre is at its origin, gets the same velocity either way.

The second difference is order. Box2D puts each new body, fixture and joint at the head of its list. Walking those lists from the head and creating a copy of each item therefore reverses them. If a source world created A, B and C, its list reads C, B, A, and the present copy's list reads A, B, C. The solver is iterative and takes its work in an order that follows from these lists, so a reversed world can converge differently and settle into different contacts. Creating the copies oldest first gives the list C, B, A again.

For the order, I use one small template that gathers a list and returns it reversed, since bodies, fixtures and joints all offer GetNext and need the same treatment. For the velocity, I could convert the centre's velocity to the origin's before filling the definition, but that relies on Box2D undoing the same arithmetic afterwards, with rounding on the way. Calling SetLinearVelocity once the mass is final is simpler and exact. It belongs in the dynamic branch, because Box2D keeps the centre of static and kinematic bodies at their origin, so the value in the definition is already right for them. A sleeping body has zero velocity, and assigning zero does not wake it.

The joint loop finds its bodies through the map keyed by source pointer, so the new order does not disturb that lookup. The raw timing may shift somewhat, since the copy now simulates a slightly different motion. A check should compare each copied body's linear velocity with its source before the first step, including a spinning body with an offset centre, and compare the three kinds of list item by item. It should not demand identical trajectories afterwards, because contacts and accumulated impulses are not carried over.

@@ -197,21 +197,31 @@
 
 // --- The run's own world ----------------------------------------------------------------------
 
+/// The items of a Box2D list (bodies, fixtures or joints), oldest first. Box2D puts each new item
+/// at the head, so creating copies in this order gives the copy lists in the source's order.
+template <typename T>
+std::vector<const T*> OldestFirst(const T* head) {
+  std::vector<const T*> items;
+  for (const T* item = head; item; item = item->GetNext()) items.push_back(item);
+  return std::vector<const T*>(items.rbegin(), items.rend());
+}
+
 /// A raw copy of a live Box2D world: its bodies with their fixtures and the joints between them
-/// (wheel, revolute, weld and distance joints, the kinds a run builds). `skipped` counts the
-/// joints of any other kind.
+/// (wheel, revolute, weld and distance joints, the kinds a run builds), each list in the order
+/// it has in `src`, each body with the velocity it has there. `skipped` counts the joints of any
+/// other kind.
 std::unique_ptr<b2World> CloneWorld(const b2World& src, int& skipped) {
   auto out = std::make_unique<b2World>(src.GetGravity());
   out->SetAllowSleeping(src.GetAllowSleeping());
   out->SetWarmStarting(src.GetWarmStarting());
   out->SetContinuousPhysics(src.GetContinuousPhysics());
   std::unordered_map<const b2Body*, b2Body*> bodies;
-  for (const b2Body* b = src.GetBodyList(); b; b = b->GetNext()) {
+  for (const b2Body* b : OldestFirst(src.GetBodyList())) {
     b2BodyDef d;
     d.type = b->GetType();
     d.position = b->GetPosition();
     d.angle = b->GetAngle();
-    d.linearVelocity = b->GetLinearVelocity();
+    d.linearVelocity = b->GetLinearVelocity();  // dynamic bodies: set again once their mass is final
     d.angularVelocity = b->GetAngularVelocity();
     d.linearDamping = b->GetLinearDamping();
     d.angularDamping = b->GetAngularDamping();
@@ -222,7 +232,7 @@
     d.enabled = b->IsEnabled();
     d.gravityScale = b->GetGravityScale();
     b2Body* copy = out->CreateBody(&d);
-    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f : OldestFirst(b->GetFixtureList())) {
       b2FixtureDef fd;
       fd.shape = f->GetShape();
       fd.density = f->GetDensity();
@@ -237,11 +247,14 @@
       b2MassData mass;  // the bridge may set masses of its own (a rigidbody's mass)
       b->GetMassData(&mass);
       copy->SetMassData(&mass);
+      // GetLinearVelocity is the centre of mass's velocity, the definition's is the origin's:
+      // moving the centre (fixtures, mass data) added the spin's share a second time.
+      copy->SetLinearVelocity(b->GetLinearVelocity());
     }
     bodies[b] = copy;
   }
   skipped = 0;
-  for (const b2Joint* j = src.GetJointList(); j; j = j->GetNext()) {
+  for (const b2Joint* j : OldestFirst(src.GetJointList())) {
     // Box2D 2.4 has no const body getters on joints.
     b2Body* a = bodies.at(const_cast<b2Joint*>(j)->GetBodyA());
     b2Body* b = bodies.at(const_cast<b2Joint*>(j)->GetBodyB());
